The double-click test for the object instance sheet's flow rows closes the flow's dialog with OK in every round. Backing out of that dialog from a row is therefore not covered there: a sheet that put the typed name into the row after Cancel, or a dialog that renamed the flow anyway, would still pass. Please cover Cancel for both the incoming and the outgoing page. After a new name is typed and cancelled, the row and the flow should keep the old name. The existing OK expectations must stay as strict as they are.

The double-click test drives two nested dialogs. The sheet's handler sends the double click to the list, the "#213" handler types a name and closes the flow dialog, and then the row is read back while the sheet is still open. Today the "#213" handler always ends with IDOK, and the two checks at the end compare both rowAfter and the flow's name with renamed. The table of cases varies the page and the expected class name, but not the way the dialog is closed.

That leaves half of the interaction between the row and the dialog unchecked. After the dialog returns, the sheet has to decide whether the row needs new text, and that decision depends on the button. If the sheet copied the typed text into the row regardless of the answer, the present rounds could not notice, because with OK the typed text is also the right one. The same holds for a dialog that wrote the name to the flow before looking at the button.

Take page 1 as an example. Under the present lines the dialog shows "produces", the new name is entered, OK is sent, and the test expects "makes" in the row and in the flow. A faulty sheet that ignores the button gives exactly the same two values, so it passes. With a Cancel round, the same typed name has to leave "produces" in both places, and the faulty sheet then shows "makes" in rowAfter and fails. On page 2 the pair is "consumes" and "uses".

I give each case the button and the name expected afterwards, so one loop body serves four rounds. A separate test for Cancel would have to repeat the whole press, release and double-click sequence and the item rectangle lookup, which is the bulky part of this test. Deriving the expected name from the button inside the loop would also work, but written out in the table it can be read at a glance, and the two checks at the end stay free of conditions.

The order of the rounds matters because all of them work on the same flows. Cancel has to come before OK on each page. A cancelled round leaves the flow as it was, so the OK round that follows still finds "produces" or "consumes", and the existing check on name holds unchanged. With the order reversed, the flow would already bear the new name when Cancel is tested. The name check would then fail, and typing the same text again would prove nothing about dropping it.

A Cancel round could also pass for the wrong reason, if the dialog never opened: the row would naturally keep its text. The existing checks close that hole. The string name starts empty and is filled only by the "#213" handler, so a dialog that did not come up fails the comparison with "produces" or "consumes". The Cancel rounds must also type something before they close the dialog, since an untouched field gives nothing to drop. So the SetDlgItemTextA call stays in front of the button for both answers.

Two button answers are now in play, and they are easy to confuse: the flow dialog's, which varies, and the sheet's, which remains IDCANCEL in every round. The comment beside rowAfter says that the flow keeps its new name because the dialog's OK has already written it, which is now true for the OK rounds alone, so I reword it. The test's name also promises a new name in the row, so it has to mention both outcomes. Anyone who selects this test by its full name in a filter has to use the new one.

The expectation for Cancel should hold with the program as it stands, because CMObjectFlow takes its name through setName and a cancelled dialog has no reason to call it. The flow dialog's Cancel is probably also exercised for a flow opened without the sheet; the new rounds add the row's side. I trace the button as well as the page, so that a failure names the round it belongs to. The OK rounds keep their expected values, "makes" and "uses", so no existing check gets weaker.

@@ -302,14 +302,27 @@
 }
 
 // Two dialogs are nested here: the double click in the sheet's handler opens the flow dialog,
-// whose own handler renames the flow and closes it with OK before the row is read again.
-TEST_F(ObjectFlowSheetsTest, DoubleClickingARow_EditsItsFlow_TheRowShowsTheNewNameAtOnce) {
+// whose own handler types a new name and closes it with OK or Cancel before the row is read
+// again.
+TEST_F(ObjectFlowSheetsTest, DoubleClickingARow_EditsItsFlow_OkShowsTheNewNameAtOnce_CancelKeepsTheOld) {
     struct Case {
         int page;
+        int button;             // closes the flow dialog; the sheet itself is always cancelled
         std::string className;  // the flow's source when that is an activity
+        std::string nameAfter;  // in the row and in the flow
     };
-    for (const Case& c : {Case{1, "Take"}, Case{2, ""}}) {
+    // On each page the Cancel round has to come first: it leaves the flow as it was, so the OK
+    // round finds the old name again. After an OK round the flow would already bear the name that
+    // is typed, and cancelling would prove nothing.
+    const std::vector<Case> cases = {
+        {1, IDCANCEL, "Take", "produces"},
+        {1, IDOK, "Take", "makes"},
+        {2, IDCANCEL, "", "consumes"},
+        {2, IDOK, "", "uses"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
+        SCOPED_TRACE(c.button);
         // "consumes" starts at Slip, which is an object and not an activity, so its dialog is
         // expected to show an empty class field.
         CMObjectFlow* flow = c.page == 1 ? produces : consumes;
@@ -318,8 +331,9 @@
         presenter_->onDialog("#213", [&](HWND dialog) {
             name = FlowField(dialog, kName);
             shownClass = FlowField(dialog, kFlowClass);
+            // Typed in the Cancel rounds too, as otherwise there would be no change to drop.
             SetDlgItemTextA(dialog, kName, renamed.c_str());
-            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
         });
         presenter_->onDialog("Object Instance Specification", [&](HWND sheet) {
             HWND list = FlowPage(sheet, c.page);
@@ -334,16 +348,17 @@
             SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
             SendMessageA(list, WM_LBUTTONUP, 0, at);
             SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-            // Read while the sheet is still open. The sheet is then cancelled, yet the flow keeps
-            // its new name, because the flow dialog's OK has already written it.
+            // Read while the sheet is still open. The sheet is then cancelled in every round, yet
+            // after OK in the flow dialog the flow keeps its new name, because that OK has already
+            // written it.
             rowAfter = FlowRowText(list, 0);
             SendMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
         });
         app().ShowStateElementProperties(slip);
         EXPECT_EQ(name, c.page == 1 ? "produces" : "consumes");
         EXPECT_EQ(shownClass, c.className);
-        EXPECT_EQ(rowAfter, renamed);
-        EXPECT_EQ(std::string(flow->getName()), renamed);
+        EXPECT_EQ(rowAfter, c.nameAfter);
+        EXPECT_EQ(std::string(flow->getName()), c.nameAfter);
     }
 }
 
